The architecture page tests misread some Markdown and then pass over what they should check. One unpaired backtick turns the page's code spans inside out from there on, so later paths and qualified names go unchecked. A "## " line or a table row inside a fenced code block counts as a heading or a real table, and a table lacking its separator row loses its first body row. A kind row without cells makes the failure message itself undefined behaviour. Such pages should be read as Markdown shows them, with no later block hidden, and test cases should pin this down.

These tests are only as good as their reading of the page. Whatever the reading step drops is never compared with the tree, and a dropped path looks exactly like a correct one. So I care most about inputs where the reading goes wrong quietly, and after that about inputs where it fails with a misleading message.

The worst case is the backtick. `NamedPathsExistAndQualifiedNamesAreFound` calls `code_words(page())` on the whole text, and `code_words` matches a backtick, any run of other characters including newlines, and the next backtick. Pairing therefore runs across paragraphs. After one unpaired backtick, each later match covers the prose between two spans instead of the span itself. That prose rarely passes `is_path` or the `qualified` regex, so the loop skips it and the test stays green.

Take the text "A stray ` here.", a blank line, and then "See `docs/b.md`.". Today the only word found is " here.", the blank line and "See " joined together, and `docs/b.md` is never looked up. With pairing confined to a block, the first paragraph yields nothing, because its backtick has no partner, and the second yields `docs/b.md`.

Markdown itself says where to confine it: a code span never crosses a blank line. Pairing line by line would be simpler, but a span may legally wrap over a line break, and then the second half of a wrapped span would invert the rest of its line. I therefore collect lines into a block and hand each block to `code_words`. A table row and a heading form a block of their own, and a list item starts a new one, since lists are often written without blank lines between the items.

An unpaired backtick can still confuse the remainder of its own block. I could also assert that each block holds an even number of backticks, but that would be a new demand on the page, and whether the page meets it would have to be checked first. Limiting the damage needs no such demand: on a page with paired backticks, the spans outside fenced blocks come out as they do now.

Fenced blocks need care once the text is cut into blocks. Today a plain fence happens to balance: three backticks read as an empty span plus an opening one, and the closing fence completes it. If I cut at the blank lines inside a fenced block, the closing fence would leave one backtick over, and it would pair with the first span of the text right after it. So fenced blocks have to be recognised and left out before any pairing happens.

Leaving them out also cures a second fault. `table_after` goes through `lines_of(text)` and takes any line starting with "## " as a heading. A shell comment such as "## build" in a fenced block under the wanted heading ends the section, so a table below the block is never reached. Likewise, a line starting with "|" inside the block is taken for the table. The loop in `FieldModifiersAreNamedOnThePage` compares "## " lines in the same way, so it should read the same filtered lines.

For this I want one helper, `prose_lines`, that yields the lines outside fenced blocks. It accepts fences of at least three backticks or tildes, possibly indented, and closes a block only on a bare fence of the same character that is at least as long as the opening one. A four-backtick block that shows a three-backtick fence is therefore left out as a whole. An empty line stands in for each block, because the block ends the paragraph before it, and it ends a table just as the fence line does today.

A fence that is never closed leaves out the rest of the page, which is also how Markdown renders it. A required table below such a fence then comes back empty, and the kind test already asserts that its rows are not empty. I see no better reading of that case, since guessing where the author meant to close the block would be arbitrary.

The helper also strips trailing spaces, tabs and carriage returns. `table_after` compares `line == heading` exactly, so "## Kinds" with a trailing blank, or a page checked out with CRLF line ends, gives an empty result and the message that there is no table under the heading. That failure is at least loud, but it sends the reader after the wrong cause. Trailing blanks mean nothing to a heading or a table row, so it is safe to drop them.

The separator row is next. `if (++row_number > 2)` skips two rows whatever they contain. With the rows "| name | value |", "| a | 1 |" and "| b | 2 |" and no separator, the result today is only the row b, 2. For some tables another check would probably notice the loss, but a row that is merely checked on its own would vanish silently. I keep skipping the first row, and skip the second only if it has a dash and consists of bars, colons, dashes and blanks. The example then gives both rows, and a table with a proper separator gives the same rows as before.

The last case is in the kind test. `cells_of` drops what precedes the first bar, so a line holding only "|" produces an empty vector. `ASSERT_GE(cells.size(), 10u)` then fails as it should, but its message streams `cells.front()`, which is undefined behaviour on an empty vector. The broken row might crash the test program instead of being reported. An `ASSERT_FALSE(cells.empty())` ahead of it reports the row cleanly, and the existing assertion keeps its message for rows that are merely too short.

I considered putting the pairing rule into `code_words` itself, but that function lives in a shared header that other page tests probably use too, and for a single table cell or a short text it is already right. A local `spans_of` on top of it serves the two places that read running text, namely the whole page and the section on record fields. In that section a fenced block comes out of `code_words` today as one long span that starts with its info string or a newline, so it could hardly have supplied a modifier's name.

The tests should work on small literal texts, so that they hold whatever the page says. For tables, I want a normal one, a heading with trailing blanks, a fenced block containing "## build" and a row, a missing separator, a table that exists only inside a fence, and a row without cells. For spans, I want an unpaired backtick in a paragraph, a list item, a table row, a heading and a fenced block, each followed by `docs/b.md`, which must be the one span found. Two more fenced cases cover tildes and the longer fence, and a wrapped span shows why pairing does not stop at the end of a line.

@@ -29,13 +29,40 @@
 
 const std::string kRoot = QV_SOURCE_DIR;
 
-// The body rows of the first table after the heading `heading` (header and
-// separator rows left out), as cells.
+// The lines of a page outside its fenced code blocks, without trailing blanks.
+// An empty line stands for each block, which ends the paragraph before it.
+std::vector<std::string> prose_lines(const std::string& text) {
+    static const std::regex fence("[ \\t]*(`{3,}|~{3,})([^`]*)");
+    std::vector<std::string> prose;
+    std::string open;  // the fence that opened the current block, empty outside one
+    for (std::string line : lines_of(text)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::smatch m;
+        const bool marker = std::regex_match(line, m, fence);
+        if (open.empty() && marker) {
+            open = m[1].str();
+            prose.emplace_back();
+        } else if (open.empty()) {
+            prose.push_back(line);
+        } else if (marker && m[2].length() == 0 && m[1].str().rfind(open, 0) == 0) {
+            open.clear();
+        }
+    }
+    return prose;
+}
+
+// The row between a table's header and its body: bars, dashes and colons.
+bool is_separator(const std::string& line) {
+    return line.find('-') != std::string::npos && line.find_first_not_of("|:- \t") == std::string::npos;
+}
+
+// The body rows of the first table after the heading `heading` (the header row
+// and, where there is one, the separator row left out), as cells.
 std::vector<std::vector<std::string>> table_after(const std::string& text, const std::string& heading) {
     std::vector<std::vector<std::string>> rows;
     bool in_section = false, in_table = false;
     int row_number = 0;
-    for (const std::string& line : lines_of(text)) {
+    for (const std::string& line : prose_lines(text)) {
         if (line.rfind("## ", 0) == 0) {
             if (in_section) break;
             in_section = line == heading;
@@ -44,12 +71,34 @@
         if (!in_section) continue;
         if (line.rfind("|", 0) == 0) {
             in_table = true;
-            if (++row_number > 2) rows.push_back(cells_of(line));
+            if (++row_number == 1 || (row_number == 2 && is_separator(line))) continue;
+            rows.push_back(cells_of(line));
         } else if (in_table) {
             break;
         }
     }
     return rows;
+}
+
+// The code spans of a page's prose. Backticks pair within one block only (a
+// paragraph, a list item, a table row or a heading), so that an unpaired one
+// does not turn the spans of the blocks after it inside out.
+std::vector<std::string> spans_of(const std::string& text) {
+    static const std::regex item("^[ \\t]*([-*+]|[0-9]+[.)])[ \\t]");
+    std::vector<std::string> spans;
+    std::string block;
+    auto end_block = [&]() {
+        for (const std::string& word : code_words(block)) spans.push_back(word);
+        block.clear();
+    };
+    for (const std::string& line : prose_lines(text)) {
+        const bool alone = !line.empty() && (line[0] == '|' || line[0] == '#');
+        if (alone || line.empty() || std::regex_search(line, item)) end_block();
+        block += line + "\n";
+        if (alone) end_block();
+    }
+    end_block();
+    return spans;
 }
 
 // A code span that names a file or folder of the tree: a relative path with a
@@ -211,6 +260,7 @@
     ASSERT_FALSE(rows.empty()) << "no table under \"## Kinds\"";
     std::map<std::string, unsigned> seen;
     for (const auto& cells : rows) {
+        ASSERT_FALSE(cells.empty()) << "a row without cells under \"## Kinds\"";
         ASSERT_GE(cells.size(), 10u) << cells.front();
         const std::vector<std::string> name = code_words(cells[0]);
         ASSERT_EQ(name.size(), 1u) << cells[0];
@@ -236,7 +286,7 @@
 // Every path in code font exists; every qualified name in code font is found
 // in one of the files the page names.
 TEST(ArchitectureDoc, NamedPathsExistAndQualifiedNamesAreFound) {
-    const std::vector<std::string> spans = code_words(page());
+    const std::vector<std::string> spans = spans_of(page());
     std::set<std::string> files;
     for (const std::string& span : spans) {
         if (!is_path(span)) continue;
@@ -253,6 +303,40 @@
         for (const std::string& text : texts) found = found || text.find(span) != std::string::npos;
         EXPECT_TRUE(found) << span << " is in no file the map names";
     }
+}
+
+// A table is read as the page shows it: lines of a fenced block are neither
+// headings nor rows, and a missing separator row costs no body row.
+TEST(ArchitectureDoc, TablesAreReadAsThePageShowsThem) {
+    const std::vector<std::vector<std::string>> body{{"a", "1"}, {"b", "2"}};
+    const std::string header = "| name | value |\n", rows = "| a | 1 |\n| b | 2 |\n";
+    const std::string table = header + "|---|:-:|\n" + rows;
+    EXPECT_EQ(table_after("## T\n\n" + table + "\n| other |\n", "## T"), body);
+    EXPECT_EQ(table_after("## T \r\n\n" + table, "## T"), body);
+    EXPECT_EQ(table_after("## T\n```sh\n## build\n| x |\n```\n" + table, "## T"), body);
+    EXPECT_EQ(table_after("## T\n" + header + rows, "## T"), body);
+    EXPECT_TRUE(table_after("```\n## T\n" + table + "```\n", "## T").empty());
+    const auto bare = table_after("## T\n" + header + "|---|---|\n|\n", "## T");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].empty());
+}
+
+// An unpaired backtick or a fenced block hides no span of a later block, and a
+// span may wrap over a line break.
+TEST(ArchitectureDoc, SpansAreFoundAfterUnpairedBackticksAndFencedBlocks) {
+    const std::vector<std::string> expected{"docs/b.md"};
+    for (const char* lead : {
+             "A stray ` here.\n\n",
+             "- a stray ` here\n- ",
+             "| a stray ` here |\n| ",
+             "## A stray ` here\n",
+             "Text\n```cpp\nint a;  // a stray `\n\nint b;\n```\n",
+             "~~~\n`docs/a.md`\n~~~\n",
+             "````\n```\n`docs/a.md`\n````\n",
+         })
+        EXPECT_EQ(spans_of(std::string(lead) + "See `docs/b.md`.\n"), expected) << lead;
+    const std::vector<std::string> wrapped{"a span\nthat wraps", "docs/b.md"};
+    EXPECT_EQ(spans_of("Here `a span\nthat wraps` and `docs/b.md`.\n"), wrapped);
 }
 
 // Every unit of the build stands in exactly one layer, every unit the page
@@ -369,12 +453,12 @@
 
     std::string section;
     bool in_section = false;
-    for (const std::string& line : lines_of(page())) {
+    for (const std::string& line : prose_lines(page())) {
         if (line.rfind("## ", 0) == 0) in_section = line == "## How to add a record field";
         if (in_section) section += line + "\n";
     }
     std::set<std::string> named;
-    for (std::string word : code_words(section)) {
+    for (std::string word : spans_of(section)) {
         if (!word.empty() && word[0] == '.') word.erase(0, 1);
         named.insert(word.substr(0, word.find('(')));
     }
